The portal's XML replies do not carry control characters in attribute values correctly. A tab or line break reads back as a space, and any other control character below 0x20 makes the reply ill-formed, so one bad value can cost the client the whole user list. Tabs and line breaks should read back unchanged, and the others should appear as a question mark.

Escape builds text for double-quoted XML attributes. It replaces the double quote with a reference, but its default branch appends any character without a case of its own unchanged, and that includes control characters. This goes wrong in two ways. XML attribute-value normalization turns a literal tab, line feed or carriage return into a space when the client parses the reply. The remaining characters below 0x20 are not allowed in an XML 1.0 document at all, so a conforming parser rejects the whole reply because of one of them.

For the three whitespace characters, a numeric character reference is the right form, because a parser does not normalize characters that come from references. With the value "Sales\nNorth", Escape now returns the line feed as it is and the client reads "Sales North". With the reference it returns "Sales&#10;North", and the client reads the line feed back. References do not help with the other control characters, because XML 1.0 forbids "&#1;" just as it forbids the raw byte. For "Room\x01A" the present result is those same bytes, which a parser refuses, while the new result is "Room?A". I prefer a question mark to dropping the byte, since it shows that something was there, and Utf8ToCodePage already uses the same mark for characters it cannot map.

The comparison with 0x20 has to be made on an unsigned value. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, so a plain comparison would turn Chinese names into question marks. The space, 0x20 itself, is not below the limit and passes through, and so does 0x7f, which XML 1.0 permits. The comment above the function needs to explain the new rules, while its remark about apostrophes still holds.

Making the change in Escape covers whatever text is passed through it, which probably includes status descriptions as well as the user fields. A test should store a portal user whose name contains a tab, a line feed and a carriage return, parse the reply, and compare the name exactly. A second case should put "\x01" in a field and check that the reply loads and shows "?" there. A Chinese name beside them should come back unchanged, which guards the unsigned comparison.

@@ -23,7 +23,10 @@
 
 namespace {
 
-// Apostrophes are kept as they are, since every attribute written here is double-quoted.
+// Apostrophes are kept as they are, since every attribute written here is double-quoted. Tabs and
+// line breaks become character references, because a parser reads them as blanks when they stand
+// raw in an attribute. XML 1.0 has no form for the other control characters, not even a
+// reference, so each becomes '?'.
 std::string Escape(const std::string& s) {
   std::string r;
   for (char c : s) {
@@ -40,8 +43,18 @@
       case '"':
         r += "&quot;";
         break;
+      case '\t':
+        r += "&#9;";
+        break;
+      case '\n':
+        r += "&#10;";
+        break;
+      case '\r':
+        r += "&#13;";
+        break;
       default:
-        r += c;
+        // Unsigned, so that the bytes of UTF-8 sequences are not taken for control characters.
+        r += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
     }
   }
   return r;
